The tests that stop the server in the middle of a transfer cover uploads only. Nothing checks that a download which falls silent halfway ends promptly when it is interrupted, or ends by the stall timeout when it is not. That matters, because a download waits for bytes while an upload waits for room to send them.

Please cover downloads under the same time limits as uploads. Also check that the bytes received by then are a true beginning of the file, and that the same file can be fetched completely afterwards. The upload rounds must keep their present checks and limits.

The present test, goesOnAfterASilenceOfTheServer, runs three rounds, and each of them calls putDataFromIoDevice. Source invokes a callback during the upload, the callback sends STOP to the servers, and a helper thread waits 250 ms before it asks for interruption. The round then checks the error code, the time until the call returned and the time that close() took. All of this concerns data going out, so the receiving direction has no such check here.

The two directions can fail differently. When an upload meets a stopped server, the socket stops accepting data. When a download meets one, there is simply nothing to read, so a client that notices an interruption only when bytes move could pass the upload rounds and still hang while receiving. FTPCurl promises that every operation returns within 0.3 s of an interruption, and that a stall timeout also applies during a transfer, so both expectations hold for downloads as they stand.

What is missing first is a buffer that starts the silence at a known point of a download. SlowDisk only delays each write. I want a counterpart of Source: a QBuffer whose writeData calls a function once, at the first write whose position is at or past 8 MiB. It uses std::exchange to clear the function before running it, so later writes cannot stop the servers again.

The second need is the choreography around the transfer. Today it sits inside the upload loop as local variables: a Thread, a QElapsedTimer, a std::thread, a nested lambda, and then the join, the detaching, the close and the CONT signal in a strict order. Copying that into a second test would give two places where a wrong order leaves the servers stopped or destroys a joinable std::thread. I therefore move it into one class, Silence, that both tests use.

An alternative is to add a direction flag to the existing loop. I decide against it because the rounds differ in more than direction. An upload reports through a bool and error(), needs a size for Source and has the buffered round, whereas a download through performCurlRequest returns the code as an int. Most lines after the transfer would depend on the flag. Two tests with a shared helper are easier to read.

The buffered round has no reliable counterpart for downloads. With a file only slightly larger than 8 MiB, the rest and even the server's final reply may already be on their way to the client when STOP takes effect, and the transfer could then succeed. The outcome would depend on timing. I use only the 64 MiB size, which leaves about 56 MiB outstanding when the silence begins, probably far more than the buffers between the processes hold.

Silence performs the steps in the order that the upload loop has now. Its begin() sends STOP and starts the helper thread. Its end() joins that thread, takes the first time, detaches the client from the Thread, closes the session, takes the second time and sends CONT. No check stands between begin() and end() except the one that the silence has begun at all. If that one fails, the servers were never stopped and there is no thread to join.

One detail needs care in the upload test: close() clears the client's error. The present code copies error() before it calls close(). As closing moves into end(), the test has to copy the error before it calls end(), and I do that directly after the upload returns. Downloads do not have this problem, since performCurlRequest hands its result back and leaves the error state of the owner alone.

The limits stay as they are. An interrupted transfer has 300 ms to return, a stalled one has 20000 ms, and closing has 300 ms in both cases. I gather the two comparisons in one function that returns an empty string when both times are within their limits, and otherwise a text with both times. Comparing that text with an empty QString keeps the measured values in the failure message, which the present checks also provide.

Suppose an interrupted upload returns after 450 ms and closes in 2 ms. The present lines compare 450 with 300 and fail with the message "450". The new lines fail as well, with the text "returned after 450 ms, closed after 2 ms". For 280 ms and 2 ms, both versions pass. The expected code is also unchanged: CURLE_ABORTED_BY_CALLBACK for an interrupted round and CURLE_OPERATION_TIMEDOUT for a stalled one.

For the download I write 16 bytes repeated 4 << 20 times straight into the served folder, which makes 67108864 bytes. If libcurl delivers them in pieces of 16384 bytes, for example, the first 512 writes bring the position to 8388608, and the next write triggers the silence. Other piece sizes only shift that point slightly. A repeating pattern suits this better than a single letter, because most shifts or lost pieces would then show in a comparison.

After the silence, the test requires that the sink is shorter than the file and that the file starts with the contents of the sink. The first condition proves that the transfer was really cut short, and the second that nothing was corrupted on the way. No lower bound is needed: the silence begins only when at least 8 MiB have been written, and the test already verifies that it has begun.

Each round then sets the stall timeout back to 0, since servers that have just been resumed may need a moment, opens the session again and fetches the same file with getData. Comparing the whole content pins down that an aborted download leaves nothing behind that disturbs the next one. It also gives the second round a session that has just worked. This costs one more 64 MiB download per round, which I accept over loopback.

Beyond the two classes and the new test, only comments have to follow. The overview at the top names the buffers that libcurl reads from or writes to, so it should include the new one and say what Silence does. The comment above the upload test describes the STOP signal and the wait of 250 ms, and it should now attribute them to Silence. The comment beside the wait speaks of full buffers, which fits uploads only, so it has to allow for drained ones too.

@@ -3,8 +3,9 @@
  * once for each protocol row. initTestCase_data defines the rows; init builds a target and client
  * for the current row and creates "empty"; cleanup deletes the served folder. Tests compare what
  * the client reports with what lands on the server's disk under mDisk, through onDisk and modeOf.
- * Source, SlowDisk and Uninherited are the buffers libcurl reads from or writes to, used to
- * trigger a callback or a read failure, slow each write, or count inheritable sockets.
+ * Source, Sink, SlowDisk and Uninherited are the buffers libcurl reads from or writes to, used to
+ * trigger a callback or a read failure, slow each write, or count inheritable sockets. Silence
+ * stops the servers in the middle of a transfer and measures how soon the client is free again.
  */
 #include "FtpTarget.h"
 #include "RealServers.h"
@@ -47,6 +48,29 @@
 private:
     std::function<void()> mOnPart;
     qint64 mReadable;
+};
+
+/// Takes much; calls a function when a part of it has arrived.
+class Sink : public QBuffer
+{
+public:
+    explicit Sink(std::function<void()> onPart)
+        : mOnPart(std::move(onPart))
+    {
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // As in Source, onPart fires only once, here on the first write at or past 8 MiB.
+        if (pos() >= (8 << 20) && mOnPart) {
+            std::exchange(mOnPart, nullptr)();
+        }
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    std::function<void()> mOnPart;
 };
 
 /// Takes its time for each write.
@@ -93,6 +117,62 @@
     // setFileTime works on an open file, hence the open for reading and writing first.
     return file.open(QIODevice::ReadWrite) && file.setFileTime(NOON, QFileDevice::FileModificationTime);
 }
+
+/// Stops the servers in the middle of a transfer, and measures how soon the client returns from it and closes.
+class Silence
+{
+public:
+    Silence(RealServers& servers, FTPCurl& ftp, bool isInterrupted)
+        : mServers(servers)
+        , mFtp(ftp)
+        , mIsInterrupted(isInterrupted)
+    {
+        mThread.addThreadableChild(&mFtp);
+    }
+
+    /// Called by the buffer of the transfer; end() must follow.
+    void begin()
+    {
+        mServers.sendSignal("STOP");
+        mAsking = std::thread([this] {
+            QThread::msleep(250); // all buffers are full or drained, and no timer of libcurl is about to run out
+            mSinceAsked.start();
+            mIsInterrupted ? mThread.requestInterruption() : void(); // else it ends as it has stalled
+        });
+    }
+    bool hasBegun() const { return mAsking.joinable(); } ///< Until end().
+
+    /// Called when the transfer has returned; closes the session, which clears the client's error.
+    void end()
+    {
+        mAsking.join();
+        mReturned = mSinceAsked.elapsed();
+        // Detached before mThread is gone, while the client lives on into the next round.
+        mFtp.setThreadForInterrupt(nullptr);
+        mFtp.close();
+        mClosed = mSinceAsked.elapsed() - mReturned;
+        // Resumes the servers before any check, so a failing check cannot leave them stopped.
+        mServers.sendSignal("CONT");
+    }
+
+    CURLcode expected() const { return mIsInterrupted ? CURLE_ABORTED_BY_CALLBACK : CURLE_OPERATION_TIMEDOUT; }
+    /// Both times if one of them is too long, else empty.
+    QString tooLong() const
+    {
+        const bool isInTime = mReturned <= (mIsInterrupted ? 300 : 20000) && mClosed <= 300;
+        return isInTime ? QString() : QString("returned after %1 ms, closed after %2 ms").arg(mReturned).arg(mClosed);
+    }
+
+private:
+    RealServers& mServers;
+    FTPCurl& mFtp;
+    const bool mIsInterrupted;
+    Thread mThread;
+    std::thread mAsking;
+    QElapsedTimer mSinceAsked;
+    qint64 mReturned = 0;
+    qint64 mClosed = 0;
+};
 
 /// Every test runs over each protocol, and over SFTP with both servers.
 class FTPServersTest : public QObject
@@ -328,48 +408,26 @@
     }
 
     // Three rounds: the full 64 MiB interrupted, the buffered size interrupted, and the full size
-    // ended by a 1 s stall timeout. Once Source has given 8 MiB, the server is stopped with STOP
-    // and, 250 ms later, interruption is asked for where the round requires it.
+    // ended by a 1 s stall timeout. Once Source has given 8 MiB, Silence stops the server and, 250
+    // ms later, asks for interruption where the round requires it.
     void goesOnAfterASilenceOfTheServer()
     {
         const int all = 64 << 20;
         // The data connection is closed when the silence begins; libcurl reads more at once for SFTP.
         const int buffered = mIsSftp ? all : (8 << 20) + 100000;
         for (const auto& [size, isInterrupted] : { std::pair(all, true), { buffered, true }, { all, false } }) {
-            Thread thread;
-            thread.addThreadableChild(mFtp.get());
+            Silence silence(mServers, *mFtp, isInterrupted);
             // Interrupted rounds set a stall timeout of 0, so only the interruption ends them.
             QVERIFY(mFtp->setStallTimeOut(isInterrupted ? 0 : 1));
-            QElapsedTimer sinceAsked;
-            std::thread asking;
-            Source source(
-                [&, isInterrupted = isInterrupted] { // else it ends as it has stalled
-                    mServers.sendSignal("STOP");
-                    asking = std::thread([&, isInterrupted] {
-                        QThread::msleep(250); // all buffers are full, and no timer of libcurl is about to run out
-                        sinceAsked.start();
-                        isInterrupted ? thread.requestInterruption() : void();
-                    });
-                },
-                size, size);
+            Source source([&silence] { silence.begin(); }, size, size);
             const bool success = mFtp->putDataFromIoDevice(&source, "memory", "a");
-            // The thread is joinable only if Source's callback ran, that is, the upload got past 8
-            // MiB; otherwise the message shows the client's error.
-            QVERIFY2(asking.joinable(), qPrintable(mFtp->errorText()));
-            asking.join();
-            const qint64 returned = sinceAsked.elapsed();
-            // Detached before this round's Thread goes out of scope, while the client lives on
-            // into the next round.
-            mFtp->setThreadForInterrupt(nullptr);
-            const ErrorableCode error = mFtp->error();
-            mFtp->close();
-            const qint64 closed = sinceAsked.elapsed() - returned;
-            // Resumes the server before any check, so a failing check cannot leave it stopped.
-            mServers.sendSignal("CONT");
+            const ErrorableCode error = mFtp->error(); // before the end of the silence clears it
+            // Without a silence the upload did not get past 8 MiB, and the message shows why.
+            QVERIFY2(silence.hasBegun(), qPrintable(mFtp->errorText()));
+            silence.end();
             QVERIFY(!success);
-            QCOMPARE(error, ErrorableCode::of(isInterrupted ? CURLE_ABORTED_BY_CALLBACK : CURLE_OPERATION_TIMEDOUT));
-            QVERIFY2(returned <= (isInterrupted ? 300 : 20000), qPrintable(QString::number(returned)));
-            QVERIFY2(closed <= 300, qPrintable(QString::number(closed)));
+            QCOMPARE(error, ErrorableCode::of(silence.expected()));
+            QCOMPARE(silence.tooLong(), QString());
             const qint64 arrived = QFileInfo(mDisk + "a").size();
             QVERIFY2(arrived > 0, "an upload goes into its file, and stays there as far as it came");
             // The upload is cut short, except in the buffered round, where everything may have
@@ -378,6 +436,32 @@
             QVERIFY(mFtp->setStallTimeOut(0)); // the servers may take their time to wake up
             QVERIFY(mFtp->initHost(*mTarget));
             QVERIFY2(mFtp->putData("x", "b", false), qPrintable(mFtp->errorMessage()));
+        }
+    }
+
+    // Two rounds over the same 64 MiB: interrupted, and ended by a 1 s stall timeout. The silence
+    // begins once 8 MiB have arrived in Sink.
+    void goesOnAfterASilenceInADownload()
+    {
+        const QByteArray content = QByteArray("0123456789abcdef").repeated(4 << 20);
+        QVERIFY(FileUtils::writeFileContent(mDisk + "large", content));
+        for (const bool isInterrupted : { true, false }) {
+            Silence silence(mServers, *mFtp, isInterrupted);
+            QVERIFY(mFtp->setStallTimeOut(isInterrupted ? 0 : 1));
+            Sink sink([&silence] { silence.begin(); });
+            VFSCurlData request { VFSCurlData::Download, mFtp.get(), &sink, {}, mFtp->generateUrl("large") };
+            const int result = performCurlRequest(request);
+            QVERIFY2(silence.hasBegun(), curl_easy_strerror(CURLcode(result)));
+            silence.end();
+            QCOMPARE(result, int(silence.expected()));
+            QCOMPARE(silence.tooLong(), QString());
+            // What came before the silence is the beginning of the file, and not all of it.
+            QVERIFY(sink.size() < content.size() && content.startsWith(sink.data()));
+            QVERIFY(mFtp->setStallTimeOut(0)); // the servers may take their time to wake up
+            QVERIFY(mFtp->initHost(*mTarget));
+            QByteArray data;
+            QVERIFY2(mFtp->getData("large", data), qPrintable(mFtp->errorMessage()));
+            QVERIFY(data == content);
         }
     }
 
